Several tests of the script interface can pass even when the behaviour they are named after does not happen. The mouse test sees the previous block only while the button state in it is 0, so a block that is never filled passes. The checks on speed and sound calls without a host would also hold if `exit` did not run, and the sound test would hold if its file could not be loaded. The play-and-stop test cannot tell a stopped sound from one dropped out of its slot. Please make these tests fail in those cases and keep every existing expectation, so that a pass is real evidence.

These tests share one weakness: they compare against a value that is also the default. A button state of 0, a handle of -1, an unchanged speed and a sound that is not playing are what I expect from correct code, but they are equally what I get when nothing ran at all. Each case therefore needs one more observation that only the real behaviour can produce.

The mouse test runs one frame and notes "120,80 2 true prev 0". The 0 is right, because the button is up before the press, yet `GetPrevMouseData` could return a zeroed block for ever and the note would be the same. A second frame settles it. I let the scripted input move the mouse to 130,95 in frame 2 with the button still down, and the script suspends in between. The current block must then read 130,95 with state 3, which is `MOUSE_HOLD`, while the previous one must hold state 2 and position 120,80. A previous block that stays zeroed would give "prev 0" and "prev at 0,0", and one that merely copies the current block would give "prev 3" and "prev at 130,95". Both now fail.

Both frames need the same report, so it becomes a small script function that reads fresh blocks on each call. I leave the previous position out of the first frame's note, because where the cursor starts is not something this test has any reason to fix. The first frame's expectation stays exactly as it is and is checked before the second frame runs.

In the speed test, `exit` calls `SetSpeed(9.0f)` and the test expects 2.5 afterwards. If `exit` is skipped, the speed is also 2.5, so the check proves nothing about the refusal. I make `exit` note the speed it reads after its own call. With correct code the notes become "4 4", "2.5", "2.5", "exit 2.5"; without `exit` the last one is missing, and if the call took effect it would read "exit 9". `GetSpeed` already works without a host, since the global initialiser `early` reads 4 that way. The comment there also says that the host is gone while `exit` runs, which is misleading: the host object still exists and is just not published as the current one, so I reword it.

The sound test without a host has the same gap twice. The slots are -1 if the calls are ignored, if `Early` or `exit` does not run, and also if tune.ogg is not a loadable file. I add a note at the end of both script functions and expect "early" and "exit" in that order once the scene is over. Placing the notes last also shows that the ignored calls do not raise an exception that cuts the function short. For the file, I load it directly with `adv::LoadMusic` into a separate `SceneSounds` and assert a real handle first. That uses the same file as the script and leaves the host's slots untouched, so the -1 checks keep their meaning.

I could instead have had `main` load the file through the host in that test, but then the slots would no longer be empty when `exit` runs, and the final checks would need handle comparisons. A separate object is simpler and keeps `main` empty.

In the play-and-stop test, the second frame expects `IsPlaying` to be false for `sounds.music` and `sounds.effects[9]`. The kit ignores -1 and released handles, so a `StopBGM` that threw the music away would satisfy this too. The interface describes stopping as stop and rewind, which means the sound stays loaded. The script therefore plays both again in a third frame without another load, and both must be playing. An emptied slot would give false there.

Comparing handles before and after the stop would be an alternative, but a released handle can still sit in its slot and compare equal. Playing again tests what a script author relies on.

@@ -124,19 +124,32 @@
 }
 
 TEST_F(AdvTest, ScriptsReadThisAndThePreviousFramesMouseBlocks) {
-    // The scripted input moves the mouse to 120,80 and presses the left button.
-    StartKit("1 move 120 80\n1 press left\n");
-    auto host = LoadHost(R"(
-        void main() {
+    // The scripted input moves the mouse to 120,80 and presses the left button. One frame later it
+    // moves the mouse on to 130,95 with the button still down.
+    StartKit("1 move 120 80\n1 press left\n2 move 130 95\n");
+    auto host = LoadHost(R"(
+        void report() {
             mousedata now = GetMouseData();
             mousedata prev = GetPrevMouseData();
             note(now.x + "," + now.y + " " + now.st_l + " " + now.click_l + " prev " + prev.st_l);
+        }
+        void main() {
+            report();
             note("" + MOUSE_FREE + MOUSE_PULL + MOUSE_PUSH + MOUSE_HOLD);
+            suspend();
+            report();
+            mousedata prev = GetPrevMouseData();
+            note("prev at " + prev.x + "," + prev.y);
         })");
     Frame(*host);
     // After one frame, the current block shows the press as state 2, which is MOUSE_PUSH by the
     // second note "0123", with click_l set. The previous block still holds 0, which is MOUSE_FREE.
     EXPECT_EQ(Notes(), (std::vector<std::string>{"120,80 2 true prev 0", "0123"}));
+    Frame(*host);
+    // In the second frame the button is held, state 3, and the previous block is the first
+    // frame's: its press and its position, neither of which a block left at zero would show.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"120,80 2 true prev 0", "0123", "130,95 3 true prev 2",
+                                                 "prev at 120,80"}));
 }
 
 TEST_F(AdvTest, CaptionNamesFollowTheTitleAfterAFullWidthBlank) {
@@ -172,11 +185,12 @@
             SetSpeed(infinite - infinite);
             note("" + GetSpeed());
         }
-        void exit() { SetSpeed(9.0f); })");
+        void exit() { SetSpeed(9.0f); note("exit " + GetSpeed()); })");
     Frame(*host);
     host.reset();
-    EXPECT_EQ(Notes(), (std::vector<std::string>{"4 4", "2.5", "2.5"}));
-    // SetSpeed(9) in exit is ignored because exit runs after the host is gone.
+    // The last note shows that exit ran and still read 2.5 after its own SetSpeed.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"4 4", "2.5", "2.5", "exit 2.5"}));
+    // SetSpeed(9) in exit is ignored because no host is published while exit runs.
     EXPECT_EQ(adv::ScriptSpeed, 2.5f);  // exit runs with no host
     // Puts the global back to the value this test set before the host, so later tests do not see
     // 2.5.
@@ -188,19 +202,29 @@
 TEST_F(AdvTest, SoundCallsWithoutAHostDoNothing) {
     StartKit();
     WriteSound("tune.ogg");
+    // The file itself loads, so an empty slot below cannot come from a bad file.
+    adv::SceneSounds direct;
+    adv::LoadMusic(direct, "tune.ogg");
+    ASSERT_NE(direct.music, -1);
     // Early runs as a global initialiser while the script loads, before any frame, so its sound
     // calls have no host.
     auto host = LoadHost(R"(
         int early = Early();
-        int Early() { LoadBGM("tune.ogg"); LoadSE("tune.ogg", 0); PlayBGM(); PlaySE(0); return 1; }
+        int Early() {
+            LoadBGM("tune.ogg"); LoadSE("tune.ogg", 0); PlayBGM(); PlaySE(0);
+            note("early");
+            return 1;
+        }
         void main() { }
-        void exit() { LoadBGM("tune.ogg"); LoadSE("tune.ogg", 1); PlayBGM(); })");
+        void exit() { LoadBGM("tune.ogg"); LoadSE("tune.ogg", 1); PlayBGM(); note("exit"); })");
     // A handle of -1 means the slot holds nothing, so the initialiser loaded no music and no
     // effect.
     EXPECT_EQ(host->Sounds().music, -1);
     EXPECT_EQ(host->Sounds().effects[0], -1);
     adv::CScriptLoader* raw = host.get();
     EXPECT_EQ(FramesUntilOver(*raw), 1);  // main ends: shutdown runs exit
+    // Both functions got past their sound calls, so those calls were made and ignored.
+    EXPECT_EQ(Notes(), (std::vector<std::string>{"early", "exit"}));
     // The loads in exit also left the music and slot 1 empty.
     EXPECT_EQ(raw->Sounds().music, -1);
     EXPECT_EQ(raw->Sounds().effects[1], -1);
@@ -219,6 +243,8 @@
             PlaySE(9); PlaySE(10); PlaySE(3);
             suspend();
             StopBGM(); StopSE(9);
+            suspend();
+            PlayBGM(); PlaySE(9);
             suspend();
         })");
     Frame(*host);
@@ -236,6 +262,10 @@
     Frame(*host);
     EXPECT_FALSE(KitSound::IsPlaying(sounds.music, 0));
     EXPECT_FALSE(KitSound::IsPlaying(sounds.effects[9], 0));
+    // Stopping keeps both sounds loaded, so the third frame plays them again without a new load.
+    Frame(*host);
+    EXPECT_TRUE(KitSound::IsPlaying(sounds.music, 0));
+    EXPECT_TRUE(KitSound::IsPlaying(sounds.effects[9], 0));
 }
 
 // The scene's music plays on from where it is when asked again, and new music stops the old.
